The command line tests check that `-0` and `--null` are accepted with each search. They look only at the chosen action and at `nullEnded`, though. A parser that lost the pattern, the word list, `--limit` or `--best` because of the option would still pass.

Please have the tests pin down that the rest of the line is read correctly beside `-0` or `--null`, and that it reads the same as without the option when that stands first or last. The comment saying that `--version` still wins over `-0` should also be backed by a check, as it is for `--help`.

The table in the first test runs five command lines through `parsed` and compares two things for each: `action` and `nullEnded`. The lines themselves carry much more than that. They name a pattern such as `listen` or `ab`, a word list such as `words.txt` or `-`, and in one case `--best` with `--limit 3`. None of that is looked at after parsing, so the test shows that the option is accepted but not that it leaves its neighbours alone.

That matters because `-0` takes no value and may stand anywhere among options that do take one. The likely mistake in an option table is to give it the wrong arity, so that it consumes the next argument or disturbs the reading of a later one. Take `-0 --phrases ab --best --limit 3`. Today the test is satisfied once the action is `Phrases` and `nullEnded` is true, so a result with `limit` 0 and `best` false would pass. With the wanted checks, the same line must also give the pattern `ab`, an empty `file`, a `limit` of 3 and `best` true.

The most direct remedy is to let each `NullCase` state its expected pattern, file, limit and ranking, and to compare them in the existing loop. The values follow from what `CommandLine` documents: `file` is empty when no word list is given, `-` is kept as the name for standard input, and `limit` is 0 when none is given. For `--groups -0 --null -`, I therefore expect an empty pattern and the file `-`. That case is worth having because a lone `-` directly after a short option and a long option is easy to misread.

Spelled-out values alone do not say that the option has no side effect, since the table has no counterpart without it. So I also want a comparison: parse a search as it is, parse it again with `-0` in front and with `--null` at the end, and require the remaining search settings to agree. This covers `minLength`, `maxWords`, `with`, `without` and `common` too, which the table does not mention. The comparison alone would not be enough either, because a value dropped from both parses would go unnoticed. The two kinds of check complement each other.

I use one line for each of the four searches in that comparison. `--find listen words.txt` has a trailing word list, so `--null` at the end follows a positional argument. `--phrases ab --best --limit 3` ends in an option's value, so there `--null` comes right after the 3. I do not place `-0` between an option and its value, as in `--find -0 listen`. Whether that `-0` is taken as the pattern is a separate question that these tests do not settle, and I would rather not fix an answer by accident.

The last gap is smaller. The comment above the final check says that `--help` and `--version` still win, yet only `-0 --help` is parsed. I add the same check for `-0 --version`, expecting `Action::Version`. It fits the purpose, because here too `-0` must not change what the rest of the line asks for, even though on its own it is an error without a search.

Failure messages should keep naming the arguments, as they do now, because several lines share each loop. Strings are best compared through `toStdString`, which the tests already do for error texts, so a mismatch prints readable text. The two word lists can be compared with plain equality inside one expectation. No check that exists today needs to be loosened or removed, and since only the tests are concerned, the program's own behaviour stays as it is.

@@ -16,6 +16,11 @@
 {
     QStringList arguments;
     CommandLine::Action action;
+    // What the rest of the line asks for.
+    QString pattern;
+    QString file;
+    quint64 limit;
+    bool best;
 };
 
 // Every terminal search takes -0 and --null, given once or more, before or after the search.
@@ -23,19 +28,51 @@
 {
     using A = CommandLine::Action;
     const NullCase cases[] = {
-        {{"--find", "listen", "-0"}, A::Find},
-        {{"--null", "--find", "listen", "words.txt"}, A::Find},
-        {{"--within", "ab", "--null", "--null"}, A::Within},
-        {{"-0", "--phrases", "ab", "--best", "--limit", "3"}, A::Phrases},
-        {{"--groups", "-0", "--null", "-"}, A::Groups},
+        {{"--find", "listen", "-0"}, A::Find, "listen", {}, 0, false},
+        {{"--null", "--find", "listen", "words.txt"}, A::Find, "listen", "words.txt", 0, false},
+        {{"--within", "ab", "--null", "--null"}, A::Within, "ab", {}, 0, false},
+        {{"-0", "--phrases", "ab", "--best", "--limit", "3"}, A::Phrases, "ab", {}, 3, true},
+        {{"--groups", "-0", "--null", "-"}, A::Groups, {}, "-", 0, false},
     };
     for (const NullCase &c : cases) {
         const CommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.action, c.action) << c.arguments.join(u' ').toStdString() << ": " << line.error.toStdString();
         EXPECT_TRUE(line.nullEnded) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.pattern.toStdString(), c.pattern.toStdString()) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.file.toStdString(), c.file.toStdString()) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.limit, c.limit) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.best, c.best) << c.arguments.join(u' ').toStdString();
     }
     for (const QStringList &arguments : {QStringList{"--find", "listen"}, QStringList{"--groups"}})
         EXPECT_FALSE(parsed(arguments).nullEnded) << arguments.join(u' ').toStdString();
+}
+
+// Put first or last, it leaves the search itself as it is without it.
+TEST(CommandLine, NullLeavesTheSearchAsItIs)
+{
+    const QStringList searches[] = {
+        {"--find", "listen", "words.txt"},
+        {"--within", "ab"},
+        {"--phrases", "ab", "--best", "--limit", "3"},
+        {"--groups", "-"},
+    };
+    for (const QStringList &search : searches) {
+        const CommandLine plain = parsed(search);
+        for (const QStringList &arguments : {QStringList{"-0"} + search, search + QStringList{"--null"}}) {
+            const CommandLine line = parsed(arguments);
+            const std::string shown = arguments.join(u' ').toStdString();
+            EXPECT_TRUE(line.nullEnded) << shown;
+            EXPECT_EQ(line.action, plain.action) << shown;
+            EXPECT_EQ(line.pattern.toStdString(), plain.pattern.toStdString()) << shown;
+            EXPECT_EQ(line.file.toStdString(), plain.file.toStdString()) << shown;
+            EXPECT_EQ(line.minLength, plain.minLength) << shown;
+            EXPECT_EQ(line.maxWords, plain.maxWords) << shown;
+            EXPECT_EQ(line.limit, plain.limit) << shown;
+            EXPECT_EQ(line.best, plain.best) << shown;
+            EXPECT_EQ(line.common.toStdString(), plain.common.toStdString()) << shown;
+            EXPECT_TRUE(line.with == plain.with && line.without == plain.without) << shown;
+        }
+    }
 }
 
 // Without a search it is an error, as the other options of the searches are;
@@ -58,6 +95,7 @@
     }
     // --help and --version still win.
     EXPECT_EQ(parsed({"-0", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parsed({"-0", "--version"}).action, CommandLine::Action::Version);
 }
 
 } // namespace
